A focus request for the card window pays no attention to a sheet attached to that window. It activates the application and makes the window key even while the user is typing in the sheet, so keystrokes can land on the card. We want a request made while a sheet is attached to stay pending and leave activation, ordering and key status alone. The same applies if the sheet appears before a pending request is retried on activation. Once the sheet is gone, the request should go ahead at the next window update or application activation. Windows without a sheet must behave as they do today.

requestFocus() draws a fresh generation, stores a FocusIntent for the current window, activates the application unless the window is a non-activating panel, and then calls applyIntent. applyIntent checks that the window is still current and visible, and then orders it to the front and makes it key. Neither function asks whether the window has a sheet attached, although hasAttachedSheet() is part of the KeyboardWindow interface that NotchWindow inherits.

That matters because a sheet is where the user is working at that moment. If a card arrives and asks for focus, makeKey() on the parent window moves key status to the card, and the next keystroke is no longer meant for what receives it. The card can wait a little, whereas the interrupted typing cannot be taken back.

Dropping the request while a sheet is attached would be the simplest answer, but then the card would never get the keyboard after the sheet closes, unless somebody asked again. The class already carries a request across the application's activation by keeping intent_, so waiting for a sheet fits the same idea. I therefore keep the intent and delay the attempt.

The intent needs to say why it is pending. An intent that has been tried and waits for activation must not be tried again at each window update: ordering a window probably causes updates itself, so that could become a loop. An intent that waits for a sheet, on the other hand, needs the update as its signal. FocusIntent has only a window and a generation, and I want to leave its declaration alone, so the generation has to carry the difference.

I reserve generation 0 for a held request. freshKeyboardToken() never returns the same value twice, and each object draws one token when it is constructed, before any request can be made. Even a counter starting at 0 would therefore have spent that value before the first request. A held intent then fails the existing generation comparison in applyIntent without any new condition there, which is the behaviour I want while the sheet is up.

There are two places where a request can become held. In requestFocus() I check for the sheet right after intent_ is stored and before activateApplication() is called, because bringing the application forward is also an interruption. In applyIntent I check again after the visibility test, because a sheet can open between the request and the activation notice that retries it. Both places only change the generation of the intent and return.

To release a request I use one helper. It returns the window of a held intent if that window still exists, is visible and has no sheet, and it returns null otherwise. applicationDidActivate() uses it to give the intent the current generation_ again before calling applyIntent. The application is active at that point, so there is no reason to activate it once more. If the sheet is still attached, the intent keeps generation 0 and applyIntent returns at once.

In windowDidUpdate() the check comes after configure(), because configure() may adopt a different window and, as the header describes, drop the pending request. If the intent is still there and its window is the one that was updated, I call requestFocus() again. That repeats the complete request, including the activation that was skipped earlier, and stores a newly stamped intent. Updates that arrive during the ordering calls then find a request that is no longer held, so they start nothing. keepForFocus() runs a second time for a panel, which is probably harmless since it only sets how the panel behaves.

windowDidBecomeKey() needs care too. When a sheet closes, the window system probably gives key status back to the parent window by itself. At present the notification returns early if the generations differ, so a held intent would ignore that notice. I let it continue when the helper returns the same window, and the remaining checks then decide as before. While the sheet is attached, a key notice still leaves the held request pending.

Take a visible non-activating panel with a sheet attached, with the application inactive. Today requestFocus() calls orderFrontRegardless() and makeKey() straight away. With the new behaviour neither is called, and hasIntent() is true. An update with the sheet still attached changes nothing. The first update after the sheet has closed calls both, and if the panel becomes key the request is finished.

Now take an ordinary window in an inactive application, with no sheet at the time of the request. activateApplication() is called in both versions. Suppose a sheet opens before a later activation notice arrives while the intent is still pending: today that notice makes the window key over the sheet, whereas afterwards the intent changes to generation 0 and waits. When no sheet is ever attached, the helper always returns null, the generation is never rewritten, and the sequence of calls is the one we have now.

A test should pin down that a request with a sheet attached makes no activation, ordering or key call and leaves hasIntent() true. It should also check that the first update without the sheet makes the attempt, and that further updates do not repeat it. Separate cases should cover a sheet that opens before the activation notice, release through applicationDidActivate(), and completion through a key notice after the sheet has closed. A held attempt prints no diagnostic line, since the header promises one for each attempt and nothing has been attempted yet. The comment at the top of the source has to mention the held state as well, because it currently says that an intent is stored under the generation it was made with.

@@ -1,8 +1,10 @@
 /*
  * Moves keyboard focus to the current card window and keeps at most one unfinished request. A
  * request stores an intent under the generation it was made with, and applying or completing it
- * checks that generation first. Configuration, attempts and notifications ask the closures for the
- * windows anew, so a window replaced in between is noticed.
+ * checks that generation first. While the window has a sheet attached, the intent is held under a
+ * reserved generation instead, and it goes on once a notification finds the sheet gone.
+ * Configuration, attempts and notifications ask the closures for the windows anew, so a window
+ * replaced in between is noticed.
  */
 #include "app/notch/panel_focus.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The generation of a request that waits for its window's sheet to close. Tokens never repeat and
+// each configuration draws one before its first request, so no request is made with this value.
+constexpr keyboard::KeyboardToken kHeldGeneration = 0;
+
+// The window of a held request that can go on now: it still exists, is visible and has no sheet.
+// Null when the request is not held or has to wait longer.
+std::shared_ptr<NotchWindow> releasableWindow(
+    const std::shared_ptr<MacNotchPanelConfiguration::FocusIntent>& intent) {
+    if (!intent || intent->generation != kHeldGeneration) {
+        return nullptr;
+    }
+    auto window = intent->window.lock();
+    if (!window || !window->isVisible() || window->hasAttachedSheet()) {
+        return nullptr;
+    }
+    return window;
+}
 }  // namespace
 
 MacNotchPanelConfiguration::MacNotchPanelConfiguration(Closures closures) : closures_(std::move(closures)) {}
@@ -81,6 +101,12 @@
     // applyIntent returns at once.
     generation_ = keyboard::freshKeyboardToken();
     intent_ = std::make_shared<FocusIntent>(FocusIntent{window, generation_});
+    // The user is working in the sheet, so not even the application is activated. windowDidUpdate
+    // repeats the whole request once the sheet is gone.
+    if (window->hasAttachedSheet()) {
+        intent_->generation = kHeldGeneration;
+        return;
+    }
     if (!window->isNonActivatingPanel()) {
         closures_.activateApplication();
     }
@@ -102,6 +128,11 @@
     if (!window || closures_.currentWindow() != window || !window->isVisible()) {
         return;
     }
+    // A sheet can open between the request and the activation that tries it again.
+    if (window->hasAttachedSheet()) {
+        intent->generation = kHeldGeneration;
+        return;
+    }
     if (window->isNonActivatingPanel()) {
         window->orderFrontRegardless();
         window->makeKey();
@@ -116,9 +147,15 @@
 }
 
 void MacNotchPanelConfiguration::applicationDidActivate() {
-    if (started_ && intent_) {
-        applyIntent(intent_);
-    }
+    if (!started_ || !intent_) {
+        return;
+    }
+    // The application is active already, so a held request only needs its attempt. With the sheet
+    // still attached it keeps the reserved generation, and applyIntent returns at once.
+    if (releasableWindow(intent_)) {
+        intent_->generation = generation_;
+    }
+    applyIntent(intent_);
 }
 
 void MacNotchPanelConfiguration::applicationDidDeactivate() {
@@ -128,7 +165,12 @@
 }
 
 void MacNotchPanelConfiguration::windowDidBecomeKey(const std::shared_ptr<NotchWindow>& window) {
-    if (!started_ || !intent_ || !window || intent_->generation != generation_) {
+    if (!started_ || !intent_ || !window) {
+        return;
+    }
+    // A closing sheet can hand key status back to its window, which completes a held request too.
+    const bool released = releasableWindow(intent_) == window;
+    if (intent_->generation != generation_ && !released) {
         return;
     }
     if (intent_->window.lock() != window || closures_.currentWindow() != window) {
@@ -150,6 +192,11 @@
         }
     } else if (closures_.currentWindow() == window) {
         configure();
+        // Only a held request goes on here. One that was tried already waits for the activation,
+        // since its ordering calls can cause updates themselves.
+        if (releasableWindow(intent_) == window) {
+            requestFocus();
+        }
     }
 }
 
